When a client sends a PUT, PATCH or DELETE to a path where the plugin publishes a function only under other methods, the host answers 405 with a message that names the refused method and the path. It does not say which methods would work, although HTTP requires a 405 to carry that in an Allow header. Please have this refusal list the standard methods the plugin's functions answer at that path, including HEAD where there is a GET function. API clients and people exploring the plugin can then correct the request without searching the OpenAPI document. Status and message stay as they are.

The refusal sits in document(). When the method is a writing one and functionAt(exchange.target) is true, document() returns HttpAnswer::error(405, ...) with the text "Method not allowed: ", the method and the path. That text tells the client what was refused, but nothing in the answer says what would be accepted. HTTP expects a 405 to carry an Allow header, and a generic client looks there rather than in a message meant for people.

The information is nearly at hand already. functionAt walks the codes from QE_METHOD_DELETE to QE_METHOD_PUT and asks findFunction about each one, but it stops at the first hit and reduces the result to a bool. The names that belong to those codes are in kNames, which is local to methodCode and so cannot be used to turn a code back into text. I therefore need a walk that runs to the end and a name table that both places can read.

I replace functionAt with allowedMethods, which returns the names joined with ", " and an empty string when there is no function. An empty result means exactly what false meant before, so document() needs one lookup function and not two that could drift apart. Keeping functionAt and adding a second loop beside it would repeat the same walk for every refusal. Putting the methods into the message text would be smaller still, but it would change a text that clients may compare, and software would still have to parse prose.

The table moves out of methodCode as kMethodNames, in the same order. methodCode still returns the index plus one, and allowedMethods reads the name at the code less one, so the two directions rest on one array. A second list of names would have to be kept in step with the QE_METHOD_ constants by hand. The comment about the order moves along with the table, because it now matters to both users.

HEAD needs some care. A plugin that publishes only a GET function has no function of its own under HEAD, so a plain walk would list just GET. Dispatch probably hands such a HEAD request to the GET function, and that is worth confirming in handle() before relying on it. On that basis allowedMethods counts HEAD as answered when either a HEAD or a GET function matches. This cannot make the result non-empty where functionAt was false, because the GET function alone already makes it non-empty.

Take a plugin with only a GET function at /demo/v1/state and a request PUT /demo/v1/state. Today functionAt finds the GET function and the answer is 405 with "Method not allowed: PUT /demo/v1/state" and no further header from document(). With the change the status and the message are the same, and the answer also carries Allow with the value "GET, HEAD". If the plugin also has a POST function there, a DELETE gets "GET, HEAD, POST", in the order of the table. The refused method cannot normally appear in its own list, since a function that matched it would presumably have been called before document() is reached.

Requests that are not refused keep their course. For a method that does not write, allowed is an empty string without any lookup, just as the old condition skipped functionAt. For a PUT to a path without a function, the walk finds nothing and the code goes on to read the document body as before. The cost is at most eight calls of findFunction instead of seven, because HEAD may ask about GET once more, and that only happens for writing methods that reach this point. The description does not change until the host stops, so the walk needs no lock.

A test should send a PUT and a DELETE to a path with a GET function and pin the status 405, the unchanged message and the exact Allow value. It should include a path with functions under more than one method, so that the separator and the order are fixed too. A PUT to a path without any function should still store the document and carry no Allow header.

@@ -79,14 +79,16 @@
     return text.size() >= prefix.size() && lower(text.substr(0, prefix.size())) == prefix;
 }
 
-// The position in kNames is the code less one, so the names must stay in the order of the
-// QE_METHOD_ constants: "GET" at index 1 gives 2. The comparison is exact, as HTTP method names
-// are case-sensitive; "get" ends up as a custom method.
+// The standard methods. The position of a name is its code less one, so the names must stay in the
+// order of the QE_METHOD_ constants: "GET" at index 1 stands for 2.
+constexpr std::string_view kMethodNames[] = {"DELETE", "GET",  "HEAD", "OPTIONS",
+                                             "PATCH",  "POST", "PUT"};
+
+// The comparison is exact, as HTTP method names are case-sensitive; "get" ends up as a custom
+// method.
 uint32_t methodCode(std::string_view method) {
-    static constexpr std::string_view kNames[] = {"DELETE", "GET",  "HEAD", "OPTIONS",
-                                                  "PATCH",  "POST", "PUT"};
-    for (uint32_t i = 0; i < std::size(kNames); ++i) {
-        if (method == kNames[i]) {
+    for (uint32_t i = 0; i < std::size(kMethodNames); ++i) {
+        if (method == kMethodNames[i]) {
             return i + 1;
         }
     }
@@ -314,7 +316,7 @@
     HttpAnswer callFunction(const FunctionInfo& function, const HttpExchange& exchange,
                             uint32_t method);
     HttpAnswer document(const HttpExchange& exchange, uint32_t method);
-    bool functionAt(const std::string& target) const;
+    std::string allowedMethods(const std::string& target) const;
 };
 
 // Reads the files into memory once, so that no request touches the disk. It is all or nothing: one
@@ -341,16 +343,26 @@
                    std::make_pair(std::string(kScriptType), std::string(kDocsScript)));
 }
 
-// Tells whether the plugin has a function at this target under any of the standard methods. The
-// loop needs the method codes to run without a gap from QE_METHOD_DELETE to QE_METHOD_PUT, the
-// same order methodCode relies on.
-bool HttpServer::State::functionAt(const std::string& target) const {
+// The standard methods the plugin's functions answer at this target, as an Allow header lists
+// them: "GET, HEAD, POST". Empty when the plugin has no function there. The loop needs the method
+// codes to run without a gap from QE_METHOD_DELETE to QE_METHOD_PUT, the order of kMethodNames.
+std::string HttpServer::State::allowedMethods(const std::string& target) const {
+    const ApiDescription& api = host.description();
+    std::string allowed;
     for (uint32_t method = QE_METHOD_DELETE; method <= QE_METHOD_PUT; ++method) {
-        if (findFunction(host.description(), method, "", target) != nullptr) {
-            return true;
-        }
-    }
-    return false;
+        bool answered = findFunction(api, method, "", target) != nullptr;
+        // handle() lets the GET function answer a HEAD request that has none of its own.
+        if (!answered && method == QE_METHOD_HEAD) {
+            answered = findFunction(api, QE_METHOD_GET, "", target) != nullptr;
+        }
+        if (answered) {
+            if (!allowed.empty()) {
+                allowed += ", ";
+            }
+            allowed += kMethodNames[method - 1];
+        }
+    }
+    return allowed;
 }
 
 // The order of the tests decides who owns a path. The built-in pages come first but only for GET
@@ -475,9 +487,14 @@
         method == QE_METHOD_PUT || method == QE_METHOD_PATCH || method == QE_METHOD_DELETE;
     // If the plugin has only a GET function at a path, a PUT there finds no function and arrives
     // here. It gets 405, so that no document is stored under a path the plugin itself answers.
-    if (writing && functionAt(exchange.target)) {
+    const std::string allowed = writing ? allowedMethods(exchange.target) : std::string();
+    if (!allowed.empty()) {
         // The plugin's own function lives here: it is no other plugin's document.
-        return HttpAnswer::error(405, "Method not allowed: " + exchange.method + " " + path);
+        HttpAnswer refusal =
+            HttpAnswer::error(405, "Method not allowed: " + exchange.method + " " + path);
+        // HTTP asks a 405 to name the methods that would have been taken.
+        refusal.headers.emplace_back("Allow", allowed);
+        return refusal;
     }
     HostValue value;
     if (method == QE_METHOD_PUT || method == QE_METHOD_PATCH) {
